createRoleApi hands back the role it has just created, but after the reload it picks that role by name alone. When an older role has the same name and comes first in the list, the caller receives the older role. When the listed name differs from the typed one, as with "branch_head_2" listed as "Branch Head", the caller receives no role although the creation succeeded. If the role list was loaded before the creation, the role that is new in the reloaded list should be preferred. Otherwise the result should stay as it is today.

After the server accepts a creation, the reload step in createRoleApi awaits fetchRolesAndPermissions and then searches m_roles. The search lowercases roleName into wanted and takes the first role whose cleaned, lowercased displayName equals it. That role goes into made, which is what the caller gets. Nothing in this search asks whether the role existed before the write.

The same function already knows that a name is not enough. The comment above the Operation says that the read-back is given the ids loaded before the write, so that an older role of the same name is not taken for the new one. That protection only covers a write whose answer was lost. On the path through the reload step, the ids play no part, so the more common outcome is settled by the weaker test.

Suppose the loaded list holds role 4, "Cashier", and the user creates another "Cashier" that the server lists as role 9, after role 4. Under the present lines wanted is "cashier", role 4 is the first match, and made is role 4. A caller that goes on to work with the returned role would then be working with the wrong one. With the ids from before the write at hand, role 4 is known to be old and role 9 is the answer.

There is a second weakness in the comparison. The listed name passes through RestaurantRole::cleanRoleName but the typed name is only lowercased. If the user types "branch_head_2", wanted is "branch_head_2", while the listed name cleans to "Branch Head" and compares as "branch head". The two never match, so made stays empty. If that role is new in the reloaded list, cleaning the typed name the same way finds it.

I take the ids through loadedIds(m_roles, rolesLoad()), the source that the read-back already uses. ReadBack.h describes such a function as giving no ids when the list was never loaded, and that distinction matters here. A set built directly from m_roles could not tell an empty restaurant from a list that nobody has fetched, and everything would look new. I keep the function in a named local, knownIds, hand it to the read-back as before, and call it once before the write to get idsBefore.

The choice itself goes into a file-local function, newRoleAt, which works on a plain list, the optional ids and the typed name. It first looks for a role that is new and carries the name, either as typed or as cleaned. If there is none, but exactly one new role appeared, it takes that one, because the server may have listed the name in some other form. If several new roles appeared under other names, it does not guess between them. The last resort is the first role carrying the typed name, which is the present rule.

I keep that last resort on purpose. When the list was never loaded, idsBefore is empty, no role counts as new, and the result is exactly what the present search gives. The same holds when the reload brings no new id. Returning nothing in those cases would be stricter, but it would take a role away from callers who get one today, and both the role management model and the QML side await this optional role.

The cleaned form of the typed name only counts for new roles. Cleaning drops the number from "branch_head_2", so applying it to every role could match an existing "Branch Head" in a list whose earlier ids are unknown. Today that input gives no role, and giving a wrong one would be worse. Limiting the looser comparison to new ids avoids this.

I considered reading the new id from the server's answer, since the reload step receives that Json. The present lambda ignores it, however, and nothing in this code fixes the key under which a created role would stand there. Relying on a guessed key would add an assumption about the protocol, whereas the comparison of ids needs only lists the client already reads.

The failed reload needs no branch of its own. If fetchRolesAndPermissions leaves the old list in place, every id in it is probably in idsBefore, so newRoleAt falls back to the typed name. The existing comment about that case therefore stays correct: a new name finds nothing and the caller gets no role. The comment above _rolesOnServer, which says that the role is looked up by name, does have to change.

Lifetimes stay simple. The lambda captures idsBefore by value, as it does roleName, so the snapshot does not follow m_roles when the reload replaces its contents. Reading the ids after the reload would make every role look old, so the call has to sit before runOperation. The only reference captured is still made, for which the existing comment gives the reason. Both new locals are named, so no callable with captures is built inside the co_await expression, which ControllerOperation.h warns against.

Tests should load the roles first and then create one. One case has an older role of the same name listed ahead and expects the new id. Another types "branch_head_2", has "Branch Head" appear, and expects that role. A third has a single new role under an unrelated name, and a fourth has two of them and expects none. A last case creates without an earlier load and checks that the first role with the typed name is still returned.

@@ -8,13 +8,59 @@
 #include "restaurant/services/RestaurantApiService.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QString>
+
+#include <functional>
+#include <optional>
 
 using namespace quenmora::controller;
+
+namespace {
+
+// A role name as it is compared: cleaned and in lower case, since the server may return the name
+// in another form than it was typed.
+QString comparedName(const QString &name)
+{
+    return RestaurantRole::cleanRoleName(name).toLower();
+}
+
+// Index of the role just created in the list reloaded after the write, or -1. idsBefore: the ids
+// listed before the write, none when the list had not been loaded. In this order:
+//   1. a role that was not listed before and carries the name, as typed or cleaned;
+//   2. the only role that was not listed before, whatever the server calls it;
+//   3. the first role that carries the name as typed, new or not.
+qsizetype newRoleAt(const QList<RestaurantRole> &roles, const std::optional<QSet<QString>> &idsBefore,
+                    const QString &typedName)
+{
+    const QString typed = typedName.toLower();
+    const QString cleaned = comparedName(typedName);
+    qsizetype firstNamed = -1;
+    qsizetype onlyNew = -1;
+    int newRoles = 0;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QString name = comparedName(roles.at(i).displayName);
+        if (firstNamed < 0 && name == typed)
+            firstNamed = i;
+        // Without the earlier ids no role can be told to be new.
+        if (!idsBefore || idsBefore->contains(QString::number(roles.at(i).id)))
+            continue;
+        if (name == typed || name == cleaned)
+            return i;
+        // A second new role under another name leaves nothing to choose by.
+        ++newRoles;
+        onlyNew = newRoles == 1 ? i : -1;
+    }
+    return onlyNew >= 0 ? onlyNew : firstNamed;
+}
+
+}  // namespace
 
 // Creates and deletes roles through runOperation, with the server's role list as the check for a
 // write whose answer was lost. Deletion takes the role out of the loaded list at once and puts it
 // back if the write fails. Creation leaves the list alone until the server accepts, then reloads
-// the whole matrix and looks the new role up by name. Both rely on the list that
+// the whole matrix and picks out the new role by the ids known before and by name. Both rely on
+// the list that
 // fetchRolesAndPermissions loaded: for the default flag, for the permissions to copy and for the
 // ids known before the write.
 ListRead AdminDomain::_rolesOnServer()
@@ -81,6 +127,10 @@
     // Filled by the reload step below and left empty when the write is refused or the role is not
     // found afterwards.
     std::optional<RestaurantRole> made;
+    // Read here, before the write: the reload replaces the list, and the reload step then tells
+    // the new role from the older ones by these ids.
+    const std::function<std::optional<QSet<QString>>()> knownIds = loadedIds(m_roles, rolesLoad());
+    const std::optional<QSet<QString>> idsBefore = knownIds();
     // The read-back is given the ids loaded before the write as well as the display name, so that
     // an older role of the same name is not taken for the new one.
     const Operation op{.name = "createRoleApi",
@@ -90,7 +140,7 @@
                        .failureText = QStringLiteral("Failed to create role"),
                        .exceptionPrefix = QStringLiteral("Error creating role: "),
                        .logException = true,
-                       .readBack = created(_rolesOnServer(), loadedIds(m_roles, rolesLoad()),
+                       .readBack = created(_rolesOnServer(), knownIds,
                                            carriesAll(Json{{"display_name", quenmora::wire::toUtf8(roleName)}},
                                                       {"display_name"})),
                        .subject = QStringLiteral("Role \"") + roleName + QLatin1Char('"')};
@@ -99,15 +149,12 @@
     };
     // Holds a reference to made, which is sound because runOperation is awaited below, while this
     // coroutine's frame still exists.
-    const OnAccepted reload = [this, roleName, &made](const Json &) -> QCoro::Task<> {
+    const OnAccepted reload = [this, roleName, idsBefore, &made](const Json &) -> QCoro::Task<> {
         // The reload must finish before the search: the new role's id and permissions come from
         // the server's list.
         co_await fetchRolesAndPermissions();
-        const QString wanted = roleName.toLower();
-        // Names are compared cleaned and in lower case, since the server may return the name in
-        // another form than it was typed.
-        const qsizetype at = m_roles.indexWhere(
-            [&](const RestaurantRole &r) { return RestaurantRole::cleanRoleName(r.displayName).toLower() == wanted; });
+        // The name alone could give an older role that is called the same.
+        const qsizetype at = newRoleAt(m_roles.items(), idsBefore, roleName);
         // If the reload failed, the old list is searched, finds nothing under a new name, and the
         // caller gets no role although the server accepted it.
         if (at >= 0)
